The hint and settings screenshots are meant for a person to look at, but the tests hardly check what is in them. A frame passes if it draws more than 20 quads, so a picture named after an overlay that never opened could pass unnoticed. The tests should fail when an overlay is not open, when no tutorial is running for a tutorial picture, or when two pictures from one test are identical. Pictures of the level before each overlay opens, and of the hint panel with no coins, are also wanted.

The check that stands between a picture and a green test is the quad count in shoot: after saveScreenshot succeeds, lastFrameStats().quads must exceed 20. The layout check that follows concerns nodes standing off the screen or on top of each other. Neither of them knows what the picture is supposed to show.

That matters because an overlay is drawn on top of a whole level. The board alone has 25 points, besides its lines, the goal and the HUD, so the level by itself probably draws more than 20 quads. The threshold proves that a scene was drawn, not that the overlay was.

SettingsOverlay is the clearest case. It opens copy level 4, settles, presses the settings button, steps 30 frames and calls shoot with "settings_overlay_en". Suppose the press does nothing. Under the present lines the file is written, the quad count is that of the bare level, and the test most likely passes with a picture of an ordinary level under the overlay's name.

Under the new lines the same fault stops earlier. openSettings presses the button, steps the same 30 frames, and returns GameSetLayer::sharedLayer() only when it is set and isClosing() is false. Otherwise it returns null, and the ASSERT_NE in the test fails before any picture gets that name. openHints does the same for GameHintLayer, so both overlays are held to one rule and the press-and-wait sequence is written once for each.

The pointer check speaks for the scene graph, not for the pixels. An overlay can exist and still draw nothing. For that I want a check on the picture itself, and the simplest one is that two pictures of the same test must not be the same picture. The fixture keeps the bytes of each file it writes in pictures, and expectNewPicture compares a new file with the earlier ones.

In SettingsOverlay the test now takes two shots. The first, "level_before_settings", finds pictures empty, compares with nothing and is stored. The second, "settings_overlay_en", is compared with that one entry. If the overlay draws nothing and the level is at rest, the two files are likely to match byte for byte, and the failure names both of them. If the overlay is drawn, its dim layer alone changes nearly the whole frame and the check passes.

I considered raising the quad threshold or demanding more quads than the level had before. A fixed number would have to be tuned to each level, and a relative one breaks down if the HUD hides something while the overlay is open. Stored reference images would be stricter, but they would tie the test to one driver and font rasteriser, and these files are made for a person to judge. Comparing pictures from one run needs neither.

Comparing file bytes instead of decoded pixels keeps the helper within the standard library: shoot already has the path, and an ifstream is enough. It relies on the PNG writer giving the same bytes for the same pixels, which is probably so. If it did not, the check would only become weaker; it could not fail a good picture. The same is true when something idle is moving on the screen, which is why the overlay pointers are checked as well.

The comparison uses EXPECT_TRUE(picture != bytes) rather than EXPECT_NE, because EXPECT_NE would print both operands on failure, and each operand is a whole PNG. The message gives the two names instead. An empty read is reported separately, so an unreadable file is not mistaken for a repeated picture.

The scope of the comparison has to be one test. googletest makes a new fixture object for each test, so a non-static member starts empty every time, unlike view and renderer, which are static on purpose. Across tests a repeat can be legitimate: "hint_overlay_cross" and the new affordable panel show the same level with the same 300 coins.

The extra shot before each overlay advances the session, since shoot steps once itself and hands the layout check a way to step further. I therefore assert settle() again before pressing the button, just as the double-tap test already does between its two shots. The frames waited after the press stay at 30, so the existing pictures are taken at the same moment of the overlay's animation.

The panel with no coins is a state that these pictures lack. The coin button is inert below the price, so the panel probably looks different there, and a person checking the art should see it. The new test opens normal level 5 with 300 coins and then with 0, each in its own session that ends before the next one begins. The two pictures must differ, as the balance on show does at least. I do not press the inert button, because whether such a press counts as a tap outside the controls still has to be checked. The test only pins down that no arrow appears while nothing has been bought.

For the tutorials there is no overlay to ask, but the board has getHelpStep(), where 0 means that no tutorial runs. The loop now requires a value above 0 before it takes each picture. I do not pin the exact step, because the cases are chosen by seconds from the level's start and the number at each of those moments is not something I want to assume. With five pictures in that test, the last one is compared with four earlier ones, so the two normal-mode steps must also look different.

The picture of the cue under the settings overlay gets one more check: getTipHand() must still be set once the overlay is open. The comment there says that the overlay dims the cue along with the level, so a missing cue would make the picture's name wrong. The existing checks all stay, the existing file names are unchanged, and the comment at the top of the file now says what a passing test means.

@@ -1,11 +1,17 @@
 // Drawn frames of the hints, the tutorials and the two in-level overlays, written as PNG files
-// under <build>/screenshots/hints for a person to look at; each test checks that the frame
-// drew something.
+// under <build>/screenshots/hints for a person to look at. Each test checks that the frame
+// drew something, that what the frame is named after is there, and that no two frames of the
+// test are the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "board/BoardSession.h"
 #include "core/board/MyGame.h"
@@ -55,10 +61,39 @@
         return session;
     }
 
+    // Opens the hint overlay from the HUD and waits until its panel is in and its bars are a
+    // cross; null when it is not open then.
+    static GameHintLayer* openHints(BoardSession& session) {
+        session.press(GamingLayer::sharedLayer()->getHintButton());
+        session.step(30);
+        GameHintLayer* overlay = GameHintLayer::sharedLayer();
+        return overlay && !overlay->isClosing() ? overlay : nullptr;
+    }
+
+    // The same for the settings overlay.
+    static GameSetLayer* openSettings(BoardSession& session) {
+        session.press(GamingLayer::sharedLayer()->getSetButton());
+        session.step(30);
+        GameSetLayer* overlay = GameSetLayer::sharedLayer();
+        return overlay && !overlay->isClosing() ? overlay : nullptr;
+    }
+
+    // Remembers the picture written to `path`. One that repeats an earlier picture of this
+    // test to the byte shows that what it is named after was never drawn.
+    void expectNewPicture(const std::string& name, const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << path;
+        for (const auto& [earlier, picture] : pictures)
+            EXPECT_TRUE(picture != bytes) << name << " is the same picture as " << earlier;
+        pictures[name] = std::move(bytes);
+    }
+
     void shoot(BoardSession& session, const std::string& name) {
         session.step();
         const std::string path = (folder / (name + ".png")).string();
         ASSERT_TRUE(renderer->saveScreenshot(path)) << path;
+        expectNewPicture(name, path);
         EXPECT_GT(renderer->lastFrameStats().quads, 20) << name;
         // What has come to rest stands inside the screen, and no two buttons share a spot.
         for (const std::string& problem :
@@ -69,6 +104,7 @@
     static inline std::unique_ptr<engine::GLView> view;
     static inline std::unique_ptr<engine::Renderer> renderer;
     fs::path folder;
+    std::map<std::string, std::string> pictures;  // this test's PNG files by name, as bytes
 };
 
 TEST_F(HintScreenshotTest, HintOverlayAndTheArrowHalfDrawn) {
@@ -76,23 +112,44 @@
     GameData::setGold(300);
     MyGame* game = session->open(1, 5, 5);
     ASSERT_TRUE(session->settle());
-    session->press(GamingLayer::sharedLayer()->getHintButton());
-    session->step(30);  // the panel in, the bars a cross
+    shoot(*session, "level_before_hint");
+    ASSERT_TRUE(session->settle());
+    GameHintLayer* hints = openHints(*session);
+    ASSERT_NE(hints, nullptr);
     shoot(*session, "hint_overlay_cross");
-    session->press(GameHintLayer::sharedLayer()->getCoinButton());
+    session->press(hints->getCoinButton());
     for (int i = 0; i < 120 && !game->getTipArrow(); ++i) session->step();
     ASSERT_NE(game->getTipArrow(), nullptr);
     session->step(kFramesPerSecond * 6 / 10);
     shoot(*session, "arrow_half_drawn");
 }
 
+// The coin hint can be bought on the first picture and not on the second.
+TEST_F(HintScreenshotTest, HintPanelWithAndWithoutCoins) {
+    struct Case {
+        int gold;          // the balance when the level opens
+        const char* name;  // file name
+    };
+    for (const Case& c :
+         {Case{300, "hint_panel_affordable"}, Case{0, "hint_panel_short_of_coins"}}) {
+        SCOPED_TRACE(c.name);
+        auto session = openSession();
+        GameData::setGold(c.gold);
+        MyGame* game = session->open(1, 5, 5);
+        ASSERT_TRUE(session->settle());
+        ASSERT_NE(openHints(*session), nullptr);
+        shoot(*session, c.name);
+        EXPECT_EQ(game->getTipArrow(), nullptr);  // nothing was bought
+    }
+}
+
 TEST_F(HintScreenshotTest, DoubleTapCue) {
     auto session = openSession();
     MyGame* game = session->open(3, 2, 2);
     ASSERT_TRUE(session->settle());
-    session->press(GamingLayer::sharedLayer()->getHintButton());
-    session->step(30);
-    session->press(GameHintLayer::sharedLayer()->getCoinButton());
+    GameHintLayer* hints = openHints(*session);
+    ASSERT_NE(hints, nullptr);
+    session->press(hints->getCoinButton());
     session->step(60);
     // Follow the first set's hints until the cue asks for the other set.
     for (int guard = 0; guard < 10 && !game->getTipHand(); ++guard) {
@@ -105,8 +162,8 @@
     shoot(*session, "double_tap_cue");
     // The settings overlay dims the cue with the rest of the level.
     ASSERT_TRUE(session->settle());
-    session->press(GamingLayer::sharedLayer()->getSetButton());
-    session->step(30);
+    ASSERT_NE(openSettings(*session), nullptr);
+    EXPECT_NE(game->getTipHand(), nullptr);
     shoot(*session, "double_tap_cue_under_settings");
 }
 
@@ -114,8 +171,9 @@
     auto session = openSession();
     session->open(2, 4, 4);
     ASSERT_TRUE(session->settle());
-    session->press(GamingLayer::sharedLayer()->getSetButton());
-    session->step(30);
+    shoot(*session, "level_before_settings");
+    ASSERT_TRUE(session->settle());
+    ASSERT_NE(openSettings(*session), nullptr);
     shoot(*session, "settings_overlay_en");
 }
 
@@ -132,8 +190,9 @@
           Case{1, 2, 3.4, "tutorial_hint_button"}}) {
         SCOPED_TRACE(c.name);
         auto session = openSession();
-        session->open(c.mode, c.level, c.level);
+        MyGame* game = session->open(c.mode, c.level, c.level);
         session->step(static_cast<int>(c.seconds * kFramesPerSecond));
+        EXPECT_GT(game->getHelpStep(), 0) << "no tutorial is running";
         shoot(*session, c.name);
     }
 }
